The split-step limit tests never exercise a quadrilateral mesh, nor a cause message in which both estimates exist and convection gives the lesser one. Cover both situations, with viscosity setting the limit on the quadrilaterals, so that a wrong element side or a wrong choice of estimate does not go unnoticed.

The limit is the lesser of two estimates, rho H^2 / (2 mu) and H / speed, so each of them should be seen to win. The expectations just above the cause-line test end with `convective` and `limit()` both at 0.05, so convection wins there. In the cause table, the entry that prints "THE LESSER OF" has 4.000E-02 for viscosity against 2.500E-01 for H/|U|, so viscosity wins. An error that always reported the viscous figure would still pass that entry.

The header also promises 4-node quadrilaterals for `NETIP` 2, with the same viscous formula as hexahedra. I want a numeric check of that, and I make it the case where viscosity rules. Two elements share an edge, one 1 x 0.5 and the other 0.25 x 0.5, so the smallest side belongs to the second row and a walk that stops after the first row gives 0.5 instead of 0.25. Node 5 holds v = -2, which gives a speed of 2. With density 1 and viscosity 0.5 the viscous estimate is 0.0625 and the convective one is 0.125, so the limit must be 0.0625.

For the message I add an entry to the existing table instead of a separate test, because the loop already compares the whole text. With `viscous` 0.04, `speed` 10 and `convective` 0.025, the limit is 0.025. A `DT` of 0.005 is then 0.2 of it, which is within the factor of 10 and calls for the "SHORTEN IT, OR LOOK FOR A BADLY DISTORTED ELEMENT" wording. Choosing the viscous estimate by mistake would print a ratio of 1.250E-01 and a limit of 4.000E-02, so the comparison would fail on both lines.

I keep the speed consistent with H = 0.25, and I pick a `DT` that differs from the 0.01 of the following entry, so the trace identifies the failing case. The quadrilaterals lie in the z = 0 plane with w free and zero, so the test assumes nothing about how a third component is treated in two dimensions. Nothing in the program itself has to change.

@@ -42,6 +42,24 @@
   EXPECT_NEAR(L.limit(), 0.05, 1e-15);
 }
 
+TEST(SplitStepLimit, ViscosityRulesOnTwoQuadrilaterals) {
+  // 1 x 0.5 and, beside it, 0.25 x 0.5: the smallest side is in the second row.
+  const double cord[18] = {0, 0, 0, 1, 0, 0, 1, 0.5, 0, 0, 0.5, 0, 1.25, 0, 0, 1.25, 0.5, 0};
+  const int32_t nel[10] = {1, 2, 3, 4, 1, 2, 5, 6, 3, 1};
+  // Node 5 holds v = -2.
+  std::vector<double> gnode(6 * kNodValReals, 0.0);
+  std::vector<int32_t> idspl(3 * 6, 1);
+  CURVAL(gnode.data(), 2, 5) = -2.0;
+  idspl[3 * 4 + 1] = 0;
+  const SplitStepLimit L =
+      split_step_limit(cord, nel, 2, 4, 2, gnode.data(), idspl.data(), 6, 1.0, 0.5);
+  EXPECT_NEAR(L.H, 0.25, 1e-15);
+  EXPECT_DOUBLE_EQ(L.speed, 2.0);
+  EXPECT_NEAR(L.viscous, 0.0625, 1e-15);
+  EXPECT_NEAR(L.convective, 0.125, 1e-15);
+  EXPECT_NEAR(L.limit(), 0.0625, 1e-15);
+}
+
 TEST(SplitStepLimit, CauseLinesByHowTheStepStandsToTheLimit) {
   struct Case {
     double viscous, speed, convective, DT;
@@ -53,6 +71,12 @@
        " DT = 1.000E-01, EXPLICIT LIMIT ABOUT 4.000E-02 = THE LESSER OF RHO H**2/(2 MU) = "
        "4.000E-02 AND H/|U| = 2.500E-01, WITH H = 2.500E-01 (THE SMALLEST ELEMENT SIDE) AND "
        "|U| = 1.000E+00 (THE LARGEST PRESCRIBED SPEED)\n"},
+      {0.04, 10.0, 0.025, 0.005,
+       " THE TIME STEP IS 2.000E-01 TIMES THE EXPLICIT LIMIT: SHORTEN IT, OR LOOK FOR A BADLY "
+       "DISTORTED ELEMENT\n"
+       " DT = 5.000E-03, EXPLICIT LIMIT ABOUT 2.500E-02 = THE LESSER OF RHO H**2/(2 MU) = "
+       "4.000E-02 AND H/|U| = 2.500E-02, WITH H = 2.500E-01 (THE SMALLEST ELEMENT SIDE) AND "
+       "|U| = 1.000E+01 (THE LARGEST PRESCRIBED SPEED)\n"},
       {0.04, 0.0, 0.0, 0.01,
        " THE TIME STEP IS 2.500E-01 TIMES THE EXPLICIT LIMIT: SHORTEN IT, OR LOOK FOR A BADLY "
        "DISTORTED ELEMENT\n"
